The discovery popup tests leave parts of the "once per item, saved with its grant" promise unchecked. For a paid discovery, the saved file is examined for the item's id but not for the coins, gems or queued energy item that came with it. A grant missing from the save would therefore go unnoticed, and the player would lose it on the next load. Please also cover an item reported again while its popup is still open, and a merge that produces an item already discovered. The existing checks must stay as strict as they are.

The discovery tests promise two things about a paid item: the reward arrives together with the record of the discovery, and it arrives once. The first promise is only half tested. After a paid report, the test decodes the save file and evaluates `saved && Lists(*saved, c.id)`, with the message "saved with the grant". That expression looks only at the list of discovered ids, so the grant named in the message is never read from the file.

The gap matters because the two halves could come apart. If the panel saved after recording the id but before granting, the file would hold the id without the reward. Once that file is loaded, the item counts as discovered and the player has no second chance to collect. Checking the id alone cannot tell that file from a correct one.

Take `101_1_4` with 100 gold and 10 gems before the report, and a reward of 20 coins and 2 gems. Suppose the file lists the id but still holds 100 gold and 10 gems. Today the condition on `saved` is true, which equals `c.pays`, so the file is accepted. With the new expectations, the saved gold has to be 120 and the saved gems 12, so the same file is rejected on both balances.

To read those balances I add `Amount`, which walks the record's `collectibles` and returns the amount of the row with the given id. `dc->Gold()` is no substitute, because it answers from the record in memory, and the question here is what reached the disk. A missing row gives 0, which cannot equal `gold + 20` unless the starting balance was negative, so a lost row fails the comparison instead of slipping through. I also assert that the decoded record is not null before dereferencing it. An unreadable save then ends the test with a clear failure and not a crash.

The unlimited-energy reward has the same weakness in another form, because its grant is a queued item and not a balance. The test confirms that the item is at the back of the queue in memory, but it does not look at the file at that point. I decode the save there, before the popup is closed, and expect exactly one `210_4_1` in the saved queue as well as the discovery id. Doing this before the close matters, since a later save could otherwise hide a late one. The counting goes into `CountId`, and the final check on the in-memory queue uses it too, replacing its hand-written loop with the same expected count of 1.

The second promise, paying once, needs a case where the second report comes while the first popup is still on screen. By then one frame has run and the preceding checks require the id to be recorded, so another report must neither open a second popup nor change a balance. I put this straight after the save checks in the paying case, and expect one popup, `gold + 20` and `gem + 2`. I leave out two reports within the same frame: whether the record is already made before that frame ends is something I would have to check in the panel first.

The merge road is only exercised for a new item. A merge into an item that is already discovered is what players do most of the time, and there the popup has to stay away. I add a test that calls `RecordDiscovery("101_1_4")`, merges two `101_1_3` items and expects no popup, unchanged gold and a single entry in the discovery list. Gold is a fair measure, because the existing merge test expects the balance to rise by exactly the reward, which leaves no room for coins from the merge itself.

A test that expects nothing to happen is worthless if the drag silently fails, so the new test also proves that the merge took place. It compares the board's records before and after: the number of `101_1_3` records must fall by two, and the number of `101_1_4` records must grow. I use "greater than" for the result because a merge can probably also leave a bonus copy in a bubble, and that should not make this test flaky. The count of consumed items has no such uncertainty.

Both merge tests need the same setup, so I move it into `PlacePair` and `MergePair`. They are separate because the balance has to be read after the items have settled and before the drag, as the present test does. `PlacePair` returns false when two free cells cannot be found, and the callers assert on it, which keeps the present guard. The two waits of 0.7 seconds stay, as does the order of spawning.

I considered closing the popup in the existing merge test and merging a second pair there. Marking the discovery beforehand is simpler: the new test does not depend on the closing animation or on the board left by an earlier merge, and a failure points at one cause.

@@ -35,6 +35,34 @@
     }
     return nullptr;
   }
+  // The balance a record holds for a currency (0 without a row).
+  static int Amount(const GameData& d, int id) {
+    for (const auto& c : d.collectibles)
+      if (c.id == id) return c.amount;
+    return 0;
+  }
+  static size_t CountId(const IngameItemList& items, const std::string& id) {
+    size_t n = 0;
+    for (const auto& r : items) n += r->ID == id;
+    return n;
+  }
+  // Puts two items of `id` on free cells; false when there are no two free cells.
+  bool PlacePair(const std::string& id) {
+    from = Empty();
+    to = Empty(1);
+    if (!from || !to) return false;
+    board->SpawnItemController(id, from, from->GetPosition(), ITEM_STATUS::NONE);
+    board->SpawnItemController(id, to, to->GetPosition(), ITEM_STATUS::NONE);
+    hw.Advance(0.7);
+    return true;
+  }
+  // Drags the first item of the placed pair onto the second.
+  void MergePair() {
+    events().Drag(PointOf(from->GetTransform()), PointOf(to->GetTransform()));
+    hw.Advance(0.7);
+  }
+  IHolder* from = nullptr;
+  IHolder* to = nullptr;
 };
 
 // A listed id pays its level's reward once, is recorded with the grant and saved at once; a
@@ -58,6 +86,14 @@
     auto saved = Saved();
     EXPECT_EQ(saved && Lists(*saved, c.id), c.pays) << "saved with the grant";
     if (!c.pays) continue;
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Amount(*saved, DataController::ID_GOLD), gold + 20) << "the file holds the paid coins";
+    EXPECT_EQ(Amount(*saved, DataController::ID_GEM), gem + 2) << "the file holds the paid gems";
+    dc->CheckGetReward(c.id, c.level);
+    hw.Step(1);
+    EXPECT_EQ(Popups().size(), 1u) << "a report under the open popup opens no second one";
+    EXPECT_EQ(dc->Gold(), gold + 20);
+    EXPECT_EQ(dc->Gem(), gem + 2);
     auto* popup = Popups()[0];
     EXPECT_EQ(popup->txtItemName->text, "Bread Roll");
     EXPECT_EQ(popup->txtItemDes->text, engine::Localization::Text("Info_101_1_4"));
@@ -82,30 +118,41 @@
   ASSERT_EQ(Popups().size(), 1u);
   ASSERT_EQ(g->ListItemInQueue.size(), queued + 1);
   EXPECT_EQ(g->ListItemInQueue.back()->ID, "210_4_1");
+  auto saved = Saved();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(Lists(*saved, "101_1_4"));
+  EXPECT_EQ(CountId(saved->ListItemInQueue, "210_4_1"), 1u) << "saved with the discovery";
   Popups()[0]->gameObject()->GetComponent<RewardPanelController>()->OnClickClose();
   hw.Advance(3);
   EXPECT_FALSE(dc->IsInfinityEnergy);
   EXPECT_EQ(dc->InfinityEnergyTimeStamp(), -1);
-  size_t energyItems = 0;
-  for (const auto& r : g->ListItemInQueue) energyItems += r->ID == "210_4_1";
-  EXPECT_EQ(energyItems, 1u);
+  EXPECT_EQ(CountId(g->ListItemInQueue, "210_4_1"), 1u);
 }
 
 // Merging two items into a new listed item opens the popup once and pays.
 TEST_F(DiscoveryPanelTest, MergingANewItemShowsThePopup) {
-  IHolder* a = Empty();
-  IHolder* b = Empty(1);
-  ASSERT_TRUE(a && b);
-  board->SpawnItemController("101_1_3", a, a->GetPosition(), ITEM_STATUS::NONE);
-  board->SpawnItemController("101_1_3", b, b->GetPosition(), ITEM_STATUS::NONE);
-  hw.Advance(0.7);
+  ASSERT_TRUE(PlacePair("101_1_3"));
   const int gold = dc->Gold();
-  events().Drag(PointOf(a->GetTransform()), PointOf(b->GetTransform()));
-  hw.Advance(0.7);
+  MergePair();
   ASSERT_EQ(Popups().size(), 1u);
   EXPECT_EQ(Popups()[0]->itemID, "101_1_4");
   EXPECT_EQ(dc->Gold(), gold + dc->GetDiscoveryReward(4)->Rewards[0].GetValueToInt());
   EXPECT_TRUE(Lists(*g, "101_1_4"));
 }
 
+// Merging into an item already discovered makes the item, but opens and pays nothing.
+TEST_F(DiscoveryPanelTest, MergingAKnownItemShowsNoPopup) {
+  dc->RecordDiscovery("101_1_4");
+  ASSERT_TRUE(PlacePair("101_1_3"));
+  const int gold = dc->Gold();
+  const size_t parts = CountId(g->IIDOnBoard, "101_1_3");
+  const size_t made = CountId(g->IIDOnBoard, "101_1_4");
+  MergePair();
+  EXPECT_EQ(CountId(g->IIDOnBoard, "101_1_3") + 2, parts) << "the pair was merged";
+  EXPECT_GT(CountId(g->IIDOnBoard, "101_1_4"), made);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(dc->Gold(), gold);
+  EXPECT_EQ(std::count(g->ListDiscoveryID.begin(), g->ListDiscoveryID.end(), "101_1_4"), 1);
+}
+
 }  // namespace
